When two skin forms hold the keyboard for their menus at the same time, and the first form finishes first, key handling breaks. The first form puts the application's message handler back while the second form's menu is still open. The second form later restores the first form's stale handler, which goes on swallowing key presses. Forms should be able to end their menus in any order. Keys should go to the form that most recently entered menu mode or opened a skin menu, then to the form before it. When the last form finishes, the application's own message handler must be back in place.

`InstallKeyHandler` copies `Application->OnMessage` into `m_savedHandler` and assigns a closure of its own. `RemoveKeyHandler` moves `m_savedHandler` back. That is correct only for strictly nested use, where the form that installs last also removes first. Nothing in these functions enforces that order, because each behaviour knows only its own flag and its own saved function.

Overlap is easy to reach. Menu mode of the main menu bar and every skin popup go through `EnterMenuMode` or `MarkSkinMenuOpen` on the behaviour of the form concerned, and popup menus and the main menu bar both call the latter. One form can therefore be in menu mode while a menu opens on another form, and the first form may well leave menu mode before the second menu closes.

Take an application handler H and two forms, A and B. Under the present lines, A enters menu mode and saves H, then B opens a menu and saves A's closure. A leaves menu mode, so `OnMessage` becomes H. B's menu is still open, but its closure is no longer installed, so Escape or an arrow key goes past the menu to whatever has the focus. Then B's menu closes and `OnMessage` becomes A's closure, although A released it earlier.

From that point the application is in a bad state. A is alive, so its closure calls `HandleAppMessage`, which marks every `WM_KEYDOWN` as handled even though A has no menu and is not in menu mode. A's `m_savedHandler` was cleared on removal, so the other messages do not reach H either. It gets worse if A claims again: its flag is false, so it saves its own closure as `m_savedHandler`, and passing a message on then calls that closure again without end. The existing comment in `InstallKeyHandler` warns about exactly this recursion, but the flag prevents it only for a direct second install.

If A is destroyed instead of merely leaving menu mode, the outcome differs but is also wrong. B restores a closure whose weak reference is dead, so it returns at once. Keys work again, but H has been lost with A and is not called any more.

The cause is that a stack of closures is being used for lifetimes that do not behave like a stack. I want one explicit list of the behaviours that currently claim the keyboard, oldest first, and a single handler in front of the application's that asks the list for the newest entry. Releasing a claim is then a removal from the list, which works at any position.

I considered keeping the chain of closures and relinking it when a middle one is removed. That needs the same list to find the neighbour, plus care about which closure is buried inside which function. Checking `m_keyHandlerInstalled` inside the closure would be smaller, but it would only stop A from swallowing keys; B would still lose the keyboard as soon as A leaves.

The class gets no new member, so the list lives in an unnamed namespace in this source file. `m_savedHandler` keeps its purpose with a clearer meaning: each claiming behaviour holds a copy of the application's own handler. The first claim copies it from `Application->OnMessage`, and a later claim copies it from the newest claim, so no skin form ever saves the shared handler. Whichever form releases last therefore has the right function to put back. Messages other than keys, wheel and characters also go straight to the application's handler instead of passing through another form first.

With the same two forms, the new lines behave like this. A claims, the list is A, and A holds H. B opens a menu, the list is A then B, and B holds H as well. A leaves, the list is B, and `OnMessage` is untouched, so Escape still reaches B. B closes, the list is empty, and `OnMessage` becomes H. If B closes first instead, the newest claim is A again and the keys return to A's menu bar.

The order also has to follow a form that already has a claim. At present `MarkSkinMenuOpen` skips the install in menu mode, and a repeated install returns at once. If A is in menu mode, B opens a menu, and A then opens one of its own, the keys would stay with B. So `MarkSkinMenuOpen` now always claims, and a repeated claim moves the behaviour to the top without saving the handler again. For a single form this changes nothing, because it is already the only entry. One consequence is that a form in menu mode whose popup fails to open still counts as the latest claimant until it leaves menu mode, which I accept because it was the last one to ask.

Lifetime needs some care. The list holds raw pointers, which is safe because the destructor calls `RemoveKeyHandler` and so takes the object out of the list. The shared handler captures nothing, so it does not matter if `OnMessage` is replaced while it runs, or if the behaviour it called is destroyed; it touches nothing after the call. I allocate the list once and never free it, because a form destroyed during program exit could otherwise release its claim on a vector that is already gone.

The conditions for releasing stay as they are. `SkinMenuClosed` releases only outside menu mode, and `LeaveMenuMode` releases only when no skin menu is open. Neither has to know about other forms. If `Application` is null, claiming still does nothing, and releasing still clears the behaviour's own state while skipping the assignment.

There is one limit. If program code assigns `OnMessage` itself while a claim is held, the last release still overwrites that assignment, as a release does today. A second claim made after such an assignment also no longer wraps the new function, as it would now; it relies on the shared handler still being called. A `std::function` cannot be compared with another, so handling this well would need a different contract for `OnMessage`, and I leave it alone.

Tests should use two skin forms and a counting application handler. They should cover the first form leaving before the second, the reverse order, the first form being destroyed while the second holds the keyboard, and a form in menu mode that opens a menu after another form has claimed. In each case the test should check which form receives a `WM_KEYDOWN`. After the last release it should check that a key press and an ordinary message both reach the application's handler exactly once, and that claiming again afterwards does not recurse.

@@ -3,10 +3,16 @@
  * ahead of the skin form's window procedure. The object is a component owned by the skin form,
  * which is how Find locates it. It owns its skin menu, default system menu and tray menu, and
  * clears their pointers when they are removed. While a skin menu is open or the main menu bar is
- * in menu mode, it replaces the application's message handler with its own and sends key presses
- * to the bar or the skin menu. It hands the saved handler back once neither state remains.
+ * in menu mode, it holds a claim on the keyboard. The claims of all skin forms share one message
+ * handler, which stands in front of the application's own and gives key presses to the bar or the
+ * skin menu of the form that claimed last. A form releases its claim once neither state remains,
+ * in any order with the other forms, and the last release puts the application's handler back.
  */
 #include "skin/form/bsSkinFormBehaviour.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/ui/WindowSystem.h"
@@ -22,6 +28,47 @@
 using platform::forms::TComponent;
 using platform::forms::TForm;
 using platform::forms::TOperation;
+
+namespace {
+
+// The behaviours that hold a claim on the keyboard, oldest claim first. The newest claim is the one
+// that gets the messages; when it is released, they go to the claim before it. A claim released
+// from further down leaves the newest one in place, so the forms may end their menus in any order.
+//
+// The list holds plain pointers: a behaviour releases its claim in its destructor at the latest.
+class TKeyClaims {
+public:
+    [[nodiscard]] bool Empty() const { return m_claims.empty(); }
+
+    // The behaviour that gets the messages, or null when there is no claim.
+    [[nodiscard]] TbsSkinFormBehaviour* Newest() const {
+        return m_claims.empty() ? nullptr : m_claims.back();
+    }
+
+    // Makes the behaviour's claim the newest. One that is already in the list moves up, so a
+    // behaviour is never listed twice.
+    void PutOnTop(TbsSkinFormBehaviour* behaviour) {
+        Remove(behaviour);
+        m_claims.push_back(behaviour);
+    }
+
+    // Takes the behaviour out wherever it stands; the order of the others stays.
+    void Remove(const TbsSkinFormBehaviour* behaviour) {
+        m_claims.erase(std::remove(m_claims.begin(), m_claims.end(), behaviour), m_claims.end());
+    }
+
+private:
+    std::vector<TbsSkinFormBehaviour*> m_claims;
+};
+
+// The one list of the program. It is never freed, because a skin form that is destroyed while the
+// program exits may still have a claim to release.
+TKeyClaims& KeyClaims() {
+    static TKeyClaims& claims = *new TKeyClaims;
+    return claims;
+}
+
+}  // namespace
 
 // BuildTrayMenu calls Form(), which relies on m_skinForm, so the initializer must set it before
 // the body runs; the skin menu is given the form as its owner form so its levels belong to that
@@ -35,7 +82,8 @@
 }
 
 TbsSkinFormBehaviour::~TbsSkinFormBehaviour() {
-    // The skin form is being destroyed: only the application's handler is put back.
+    // The skin form is being destroyed: only its claim on the keyboard is released, and no event
+    // fires. The list of claims holds a plain pointer to this object, which must not stay there.
     RemoveKeyHandler();
 }
 
@@ -97,11 +145,12 @@
 // ---- Skin menus and the keyboard --------------------------------------------------------------
 
 void TbsSkinFormBehaviour::MarkSkinMenuOpen() {
-    // Menu mode has already installed the handler when it is active; OnSkinMenuOpen fires once per
-    // open sequence, because m_menuOpenFired stays set until SkinMenuClosed, so a second popup
-    // before the close does not fire it again.
-    if (!m_mainMenuActive) InstallKeyHandler();
+    // The claim is made in menu mode too, although menu mode already holds one: it then moves above
+    // the claims that other forms have made since, so the keys go to the menu that opens now.
+    InstallKeyHandler();
     m_menuOpen = true;
+    // OnSkinMenuOpen fires once per open sequence, because m_menuOpenFired stays set until
+    // SkinMenuClosed, so a second popup before the close does not fire it again.
     if (m_menuOpenFired) return;
     m_menuOpenFired = true;
     if (OnSkinMenuOpen) OnSkinMenuOpen(m_skinForm);
@@ -118,8 +167,9 @@
             button->SetDown(false);
             break;
         }
-    // Menu mode keeps its own claim on the handler, so the handler is removed only when the bar is
-    // not in menu mode.
+    // Menu mode and the skin menu share this form's one claim on the keyboard, so it is released
+    // only when the bar is not in menu mode. The keys then go to the form that claimed before, if
+    // one still holds a claim.
     if (!m_mainMenuActive) RemoveKeyHandler();
     // The close event may destroy this object, so the weak reference is checked before any member
     // is touched again.
@@ -143,6 +193,7 @@
 void TbsSkinFormBehaviour::EnterMenuMode() {
     if (m_mainMenuActive) return;
     m_mainMenuActive = true;
+    // The bar gets the keys from here on, also when another form's skin menu is still open.
     InstallKeyHandler();
     const auto alive = WeakRef();
     if (OnMainMenuEnter) OnMainMenuEnter(m_skinForm);
@@ -151,7 +202,7 @@
 
 void TbsSkinFormBehaviour::LeaveMenuMode() {
     // The flag is cleared before the bar is called, so a LeaveMenuMode reached again from the bar
-    // returns at once; the handler stays while a skin menu is still open.
+    // returns at once; this form's claim on the keyboard stays while its skin menu is still open.
     if (!m_mainMenuActive) return;
     m_mainMenuActive = false;
     const auto alive = WeakRef();
@@ -163,33 +214,48 @@
 }
 
 void TbsSkinFormBehaviour::InstallKeyHandler() {
-    // A second install would save this object's own lambda as m_savedHandler, and passing messages
-    // on would then call the lambda again without end.
-    if (m_keyHandlerInstalled || !Application) return;
-    m_keyHandlerInstalled = true;
-    m_savedHandler = Application->OnMessage;
-    const auto alive = WeakRef();
-    TbsSkinFormBehaviour* self = this;
-    // The closure holds a raw pointer and a weak reference; once this object is gone, messages
-    // return without being marked handled.
-    Application->OnMessage = [self, alive](platform::ui::TMessage& msg, bool& handled) {
-        // The handler may be replaced while it runs: nothing of the closure is used afterwards.
-        if (!alive) return;
-        self->HandleAppMessage(msg, handled);
+    if (!Application) return;
+    TKeyClaims& claims = KeyClaims();
+    const bool firstClaim = claims.Empty();
+    if (!m_keyHandlerInstalled) {
+        // Every claim keeps a copy of the application's own handler, so whichever form releases
+        // last can put it back. While there are claims, Application->OnMessage is the shared
+        // handler: saving that one would make passing messages on call it again without end.
+        if (firstClaim)
+            m_savedHandler = Application->OnMessage;
+        else
+            m_savedHandler = claims.Newest()->m_savedHandler;
+        m_keyHandlerInstalled = true;
+    }
+    // A repeated claim saves nothing again and only moves up.
+    claims.PutOnTop(this);
+    if (!firstClaim) return;
+    // The shared handler captures nothing and looks the newest claim up for each message. It may be
+    // replaced, and the behaviour it calls destroyed, while it runs: nothing is used afterwards.
+    Application->OnMessage = [](platform::ui::TMessage& msg, bool& handled) {
+        if (TbsSkinFormBehaviour* newest = KeyClaims().Newest())
+            newest->HandleAppMessage(msg, handled);
     };
 }
 
 void TbsSkinFormBehaviour::RemoveKeyHandler() {
     if (!m_keyHandlerInstalled) return;
     m_keyHandlerInstalled = false;
-    // Clearing the copy afterwards means the next install saves whatever handler is current then.
-    if (Application) Application->OnMessage = std::move(m_savedHandler);
+    // This object's copy is emptied in every case, so its next claim saves a current handler.
+    auto applicationHandler = std::move(m_savedHandler);
     m_savedHandler = nullptr;
+    TKeyClaims& claims = KeyClaims();
+    claims.Remove(this);
+    // The shared handler stays while another form has a claim: that form still needs the keys, and
+    // it holds its own copy of the application's handler for its release.
+    if (!claims.Empty()) return;
+    if (Application) Application->OnMessage = std::move(applicationHandler);
 }
 
 void TbsSkinFormBehaviour::HandleAppMessage(platform::ui::TMessage& msg, bool& handled) {
-    // Key downs go to MenuKey; wheel and char messages are swallowed so nothing behind the menu
-    // scrolls or receives typed text; all other messages pass to the handler saved at install.
+    // Called for the newest claim only. Key downs go to MenuKey; wheel and char messages are
+    // swallowed so nothing behind the menu scrolls or receives typed text; all other messages pass
+    // to the application's own handler.
     switch (msg.Msg) {
         case WM_KEYDOWN:
             handled = true;
@@ -205,9 +271,11 @@
         default:
             break;
     }
+    // The saved handler is the application's own also when other forms have claims, so the message
+    // passes through no other skin form on its way.
     if (m_savedHandler) {
-        // The saved handler may remove this handler, which moves m_savedHandler out; calling a
-        // copy keeps the function alive while it runs.
+        // The application's handler may end this form's claim, which moves m_savedHandler out;
+        // calling a copy keeps the function alive while it runs.
         auto saved = m_savedHandler;
         saved(msg, handled);
     }
